The menu handler tests never use a name that contains a percent sign. A plain path that was wrongly percent-decoded, or a file URI that was decoded twice, would therefore go unnoticed. URIs of another host or scheme are checked only through the resulting folder, where a refused URI looks the same as a missing file.

Please cover percent signs in names, given both as plain paths and as file URIs. Please also check directly which path an argument stands for, including that URIs of another host or scheme give an empty path. Program behaviour stays as it is.

The tests here drive `CMenuHandler` mainly through `TargetFolder`: a row gives a selection, a flag for whether a folder should result, and the folder. The comment above the rows lists what they cover, namely plain paths, file URIs with escapes, hosts and schemes, and names that are not UTF-8. Two things are missing from that coverage, and both concern how one argument is turned into a path.

The first is the percent sign. `LocalPath` is documented to return a plain path as given and to percent-decode only a local file URI. The plain names in use, such as `@/caf\xe9/\xff.jpg` and `second.txt`, contain no percent sign, so decoding them changes nothing. If plain paths were decoded by mistake, those rows would still pass. A percent sign is legal in a Unix file name, and names like `a%20b.txt` are common after downloads, so this is a realistic way to open the wrong folder or none.

The second is that `TargetFolder` has only one way to say no. It returns nothing when the first item is not a local path, and also when the item no longer exists. A row that expects nothing for a URI of another host therefore passes for either reason. It does not prove that the URI was refused.

Take `file://elsewhere/second.txt` as an example. Suppose `LocalPath` forgot to check the host and returned `elsewhere/second.txt`. `TargetFolder` would probably resolve that against the working folder, find no such file and return nothing, which is what a refusal gives too. With a direct comparison, the expected value is an empty `QByteArray`, so the wrong result `elsewhere/second.txt` fails at once and the failure shows the value.

For percent signs I want a real folder on disk, so `initTestCase` makes one literally named `100%25` with a file `a%20b.txt` inside. The plain selection `@/100%25/a%20b.txt` must then give `@/100%25`. If the path were decoded, it would become `100%/a b.txt` under the temporary folder. That file does not exist, so the row would fail because it expects a folder. Nothing in the present set-up has such a name, so today no row can make that distinction.

The URI form needs its own row, because there the percent sign is itself escaped. `file://@/100%2525/a%2520b.txt` decodes once to `@/100%25/a%20b.txt`, which exists, so the folder is `@/100%25`. Decoding twice would again lead to `100%/a b.txt` and give nothing. A third row passes the unescaped spelling as a URI, `file://@/100%25/a%20b.txt`. One correct decoding gives the missing `100%/a b.txt`, so nothing should start. The same characters therefore mean different things as a path and as a URI, and the rows state both.

For the direct checks I choose a data-driven pair, `localPath_data` and `localPath`, instead of a run of `QCOMPARE` calls in one function. The first failing `QCOMPARE` ends a test function, whereas separate rows each report under their own name, and `targetFolder` already works this way. I could instead create files on disk at the places a wrong reading would point to, so that `TargetFolder` itself exposed the mistake. That would mean guessing each possible mistake, while `LocalPath` is public and static and simply returns the answer.

The direct rows need no temporary folder, so their absolute paths start at `/` and there is no `@` to replace. They cover a plain path with spaces, a relative name, a path with percent signs and a path that is not UTF-8, all of which must come back as given. For URIs they cover escapes, an escaped percent sign, bytes that are not UTF-8, `localhost` and the root folder. Another host and another scheme must both give an empty path. The relative row expects `second.txt` unchanged, because a static function has no working folder to resolve it against.

I leave two cases out of the direct rows on purpose. The documentation of `LocalPath` does not say whether a trailing slash in a folder URI is kept, nor whether an escaped NUL is already refused at that step. Pinning either would turn a guess about the implementation into a requirement. Both questions matter only through the folder that finally results, so `TargetFolder` is the better place to check them.

Beyond that, the two new functions have to be declared among the private slots, since Qt Test finds test functions there and pairs the `_data` function by name. The comment that lists what the `targetFolder` rows cover must also mention percent signs, or it becomes incomplete. The expectations follow from the documented behaviour of `CMenuHandler`, so they should hold with the program as it stands, and the existing rows keep their values.

@@ -34,6 +34,8 @@
     void initTestCase();
     void targetFolder_data();
     void targetFolder();
+    void localPath_data();
+    void localPath();
     void fileInRoot();
 
 private:
@@ -50,13 +52,18 @@
     QVERIFY(MakeFile(m_root + "/second.txt"));
     QVERIFY(MakeFolder(m_root + "/caf\xe9"));
     QVERIFY(MakeFile(m_root + "/caf\xe9/\xff.jpg"));
+    // These names hold the percent signs themselves. Decoding them would give "100%/a b.txt",
+    // which is never made.
+    QVERIFY(MakeFolder(m_root + "/100%25"));
+    QVERIFY(MakeFile(m_root + "/100%25/a%20b.txt"));
     // gone.txt is made and then removed, which gives a well-formed path that no longer exists.
     QVERIFY(MakeFile(m_root + "/gone.txt"));
     QVERIFY(::unlink((m_root + "/gone.txt").constData()) == 0);
 }
 
 // Each row gives a selection, whether a folder should result, and which folder. The rows cover
-// plain paths, file URIs with escapes, hosts and schemes, and names that are not UTF-8.
+// plain paths, file URIs with escapes, hosts and schemes, names that are not UTF-8, and names with
+// a percent sign in them.
 void TestMenuHandler::targetFolder_data() {
     QTest::addColumn<QList<QByteArray>>("selection");
     QTest::addColumn<bool>("starts");
@@ -84,6 +91,14 @@
         << QList<QByteArray>{"file://@/caf%E9/%FF.jpg"} << true << QByteArray("@/caf\xe9");
     QTest::newRow("non-UTF-8 names as a path")
         << QList<QByteArray>{"@/caf\xe9/\xff.jpg"} << true << QByteArray("@/caf\xe9");
+    // A plain path is never decoded and a URI is decoded once, so the same text means a different
+    // file in each form.
+    QTest::newRow("percent signs in a path are literal")
+        << QList<QByteArray>{"@/100%25/a%20b.txt"} << true << QByteArray("@/100%25");
+    QTest::newRow("escaped percent signs in a URI")
+        << QList<QByteArray>{"file://@/100%2525/a%2520b.txt"} << true << QByteArray("@/100%25");
+    QTest::newRow("unescaped percent signs in a URI")
+        << QList<QByteArray>{"file://@/100%25/a%20b.txt"} << false << QByteArray();
     // The relative name is resolved against the folder passed to the constructor, here m_root.
     QTest::newRow("relative name from the working folder")
         << QList<QByteArray>{"second.txt"} << true << QByteArray("@");
@@ -110,6 +125,40 @@
         QCOMPARE(*target, folder.replace('@', m_root));
 }
 
+// LocalPath on its own, with names that need not exist. TargetFolder gives nothing both for a URI
+// that is refused and for a path that is missing, so only these rows tell the two apart.
+void TestMenuHandler::localPath_data() {
+    QTest::addColumn<QByteArray>("argument");
+    QTest::addColumn<QByteArray>("path"); // empty when the argument is refused
+
+    QTest::newRow("path with spaces")
+        << QByteArray("/sub folder/a b.txt") << QByteArray("/sub folder/a b.txt");
+    QTest::newRow("relative name") << QByteArray("second.txt") << QByteArray("second.txt");
+    QTest::newRow("path with percent signs")
+        << QByteArray("/100%25/a%20b.txt") << QByteArray("/100%25/a%20b.txt");
+    QTest::newRow("non-UTF-8 path")
+        << QByteArray("/caf\xe9/\xff.jpg") << QByteArray("/caf\xe9/\xff.jpg");
+    QTest::newRow("file URI with escapes")
+        << QByteArray("file:///sub%20folder/a%20b.txt") << QByteArray("/sub folder/a b.txt");
+    QTest::newRow("file URI with escaped percent signs")
+        << QByteArray("file:///100%2525/a%2520b.txt") << QByteArray("/100%25/a%20b.txt");
+    QTest::newRow("file URI of non-UTF-8 names")
+        << QByteArray("file:///caf%E9/%FF.jpg") << QByteArray("/caf\xe9/\xff.jpg");
+    QTest::newRow("file URI of localhost")
+        << QByteArray("file://localhost/second.txt") << QByteArray("/second.txt");
+    QTest::newRow("file URI of the root folder") << QByteArray("file:///") << QByteArray("/");
+    QTest::newRow("URI of another host")
+        << QByteArray("file://elsewhere/second.txt") << QByteArray();
+    QTest::newRow("URI of another scheme")
+        << QByteArray("sftp://host/second.txt") << QByteArray();
+}
+
+void TestMenuHandler::localPath() {
+    QFETCH(QByteArray, argument);
+    QFETCH(QByteArray, path);
+    QCOMPARE(CMenuHandler::LocalPath(argument), path);
+}
+
 // A file directly in "/" must give "/" and not an empty folder. ProgramBeside swaps the last part
 // of the path for quorvin and keeps the spaces in the folders.
 void TestMenuHandler::fileInRoot() {
